The test peer's `WireParser` tracks its position in the stream with three separate booleans, `_inPayload`, `_inBody` and `_failed`, although only one position can hold at a time. Four places hand over a finished record, and each relies on the right flags being cleared next to it or earlier. This makes the parser harder to check by reading, and a missed flag would make tests misread the stream. Please simplify it so that the position is a single value and finishing a record works the same way everywhere. The records, the skipped-byte count and the framing failure must stay exactly as they are.

`WireParser` turns received bytes into records, and `feed` chooses the next step by looking at flags. If `_inBody` is set it calls `takeBody`, otherwise if `_inPayload` is set it calls `takePayload`, and otherwise it calls `takeCommand`. The loop also stops on `_failed`. Three booleans allow eight combinations, but only four mean anything: waiting for a command, inside a payload, inside a body, and failed. The nested conditional hides this, because its order silently decides what would happen if two flags were set together.

The flags are also maintained unevenly. A finished record is pushed to `out` in four places, and the flag handling around each push differs. `takeCommand` pushes first and then computes `_inPayload` from `_need`. `takePayload` clears `_inPayload` before it knows what kind of record it has, then pushes either at once or after working out `_inBody`. `takeBody` clears `_inBody` and then pushes. I find no wrong result in this, but to confirm that a new command follows each finished record, I have to trace four different sequences.

I want one private enumeration with the four positions, and one member holding the current one. Beside it goes a small function that moves `_current` into `out` and sets the position back to waiting for a command. All four places then finish a record through that function, so the return to the command position is written once. `failed()` becomes a comparison with the failed position, and the loop in `feed` can use `failed()` instead of a flag of its own.

The code suggests another way, which is to drop the flags and derive the position from the counters. `_bodyLeft > 0` would indeed identify a body in progress. The payload is the problem: that test would compare `_current.payload.size()` with `_need`, and after a record is handed over `_current` has been moved from, so its payload size should not be relied on. `_need` would also still hold the previous command's size. An explicit position avoids both traps, and `_need` and `_bodyLeft` stay as plain counts.

Take a heartbeat, the single byte 1, which has no payload. Today `takeCommand` sets `_need` to 0, pushes the record and leaves `_inPayload` false. With the new code the same byte also gives `_need` 0, the record is handed over, and the position is the command position again. Now take a frame with length 0 and type 7. Today the last header byte clears `_inPayload`, sets `_bodyLeft` to 0, leaves `_inBody` false and pushes a record with an empty body. With the new code `_bodyLeft` is also 0, so the same record is handed over and the body position is never entered.

The failure path needs care because it must be final. For a length word of 0xFFFFFFFF the signed cast gives -1, so the header is rejected. Today `_inPayload` is already false by then and `_failed` becomes true, with no record pushed. In the new code the position goes straight from payload to failed, again without a record. The loop leaves that position alone, so the rest of the current input and all later input is still dropped. A payload that is only partly received also returns early as before, so the position stays at the payload until the missing bytes arrive.

Little else has to change. The comment above `feed` names `_failed`, so it has to speak of parsing having failed instead. The enumeration and the new function are private to the parser, and `feed` and `failed()` keep their signatures, so the code that uses the parser needs no adjustment.

The tests should see no difference. They already send streams cut at chosen offsets and in 3-byte pieces, as well as raw frames with header values of their choosing, which is the right kind of coverage here. The sequence worth pinning down is a heartbeat, an empty frame, a frame with a body and another heartbeat, fed one byte at a time, which should give four records in that order. A rejected header followed by a heartbeat should report the failure and give no record for either.

@@ -133,19 +133,29 @@
 class WireParser {
  public:
   // Each take function consumes at least one byte while n > 0, so the loop always advances. A
-  // record split across reads stays in _current until its last byte arrives. Once _failed is set,
-  // the rest of this feed and all later feeds are dropped.
+  // record split across reads stays in _current until its last byte arrives. Once parsing has
+  // failed, the rest of this feed and all later feeds are dropped.
   void feed(const uint8_t* p, size_t n, std::vector<PeerRecord>* out, uint64_t* skipped) {
-    while (n > 0 && !_failed) {
-      size_t used = _inBody ? takeBody(p, n, out) : _inPayload ? takePayload(p, n, out)
-                                                               : takeCommand(*p, out, skipped);
+    while (n > 0 && !failed()) {
+      size_t used = _state == State::kBody      ? takeBody(p, n, out)
+                    : _state == State::kPayload ? takePayload(p, n, out)
+                                                : takeCommand(*p, out, skipped);
       p += used;
       n -= used;
     }
   }
-  bool failed() const { return _failed; }
+  bool failed() const { return _state == State::kFailed; }
 
  private:
+  // What the next byte belongs to. kFailed is final.
+  enum class State { kCommand, kPayload, kBody, kFailed };
+
+  // Hands over the finished record; the next byte starts a new command.
+  void publish(std::vector<PeerRecord>* out) {
+    out->push_back(std::move(_current));
+    _state = State::kCommand;
+  }
+
   size_t takeCommand(uint8_t byte, std::vector<PeerRecord>* out, uint64_t* skipped) {
     int size = payloadSize(byte);
     // An unknown byte is counted and skipped, and parsing resumes at the next byte that is a known
@@ -157,9 +167,9 @@
     _current = PeerRecord{};
     _current.command = byte;
     _need = static_cast<size_t>(size);
-    // A command with no payload is complete at once.
-    if (_need == 0) out->push_back(std::move(_current));
-    _inPayload = _need > 0;
+    // A command with no payload is complete at once; any other waits for its payload.
+    if (_need == 0) publish(out);
+    else _state = State::kPayload;
     return 1;
   }
 
@@ -168,9 +178,8 @@
     size_t take = std::min(n, _need - _current.payload.size());
     _current.payload.insert(_current.payload.end(), p, p + take);
     if (_current.payload.size() < _need) return take;
-    _inPayload = false;
     if (_current.command != C_MESG) {
-      out->push_back(std::move(_current));
+      publish(out);
       return take;
     }
     // A frame's payload is its body length word, then its type word; the body follows.
@@ -180,13 +189,13 @@
     // stream is abandoned.
     if (static_cast<int32_t>(length) < 0 || length > kMaxFrameLength ||
         _current.type > kMaxFrameType) {
-      _failed = true;
+      _state = State::kFailed;
       return take;
     }
     // A zero-length frame is published without entering the body state.
     _bodyLeft = length;
-    _inBody = _bodyLeft > 0;
-    if (!_inBody) out->push_back(std::move(_current));
+    if (_bodyLeft == 0) publish(out);
+    else _state = State::kBody;
     return take;
   }
 
@@ -195,10 +204,7 @@
     size_t take = static_cast<size_t>(std::min<uint64_t>(n, _bodyLeft));
     _current.body.insert(_current.body.end(), p, p + take);
     _bodyLeft -= take;
-    if (_bodyLeft == 0) {
-      _inBody = false;
-      out->push_back(std::move(_current));
-    }
+    if (_bodyLeft == 0) publish(out);
     return take;
   }
 
@@ -206,9 +212,7 @@
   size_t _need = 0;
   // Body bytes still to come for the frame in _current.
   uint64_t _bodyLeft = 0;
-  bool _inPayload = false;
-  bool _inBody = false;
-  bool _failed = false;
+  State _state = State::kCommand;
 };
 
 }  // namespace
